A press on a main menu object can run an action that it should not. An object whose name is no known button still plays the topic sound, stores 0 as the selected topic and starts leaving the menu. The menu's state is also checked only at the moment of the press, so if a message box opens while the press animation runs, the action still starts underneath it. A press on an object without an action should do nothing, and a press that the menu can no longer take when its animation ends should be dropped, leaving the stored topic alone and the buttons usable.

A press has two halves. `OnPress` decides whether the press may start, plays the animation and the sound, and sets `m_bIsAnimation`. When the animation ends, `ClickAnimationComplete` looks at `m_nButtonNumber` and runs the matching action. The two halves do not agree on what a valid press is, and the second half trusts the first one completely.

The first fault is in how an id is recognised as a topic. `ClickAnimationComplete` tests `id <= kLastTopicId`, with `kLastTopicId` equal to 17, and there is no lower limit. The header of this class says that a name in no row gets id 0, and 0 passes that test. So the id that means "no button" is handled as a topic, and it takes the most far-reaching action of the menu.

Take an object whose name is not a button name, so that its id is 0. Today `OnPress` finds no reason to refuse it, plays the animation, and picks the topic sound because `m_nButtonNumber < kPrevId` is true for 0 as well. When the animation ends, 0 is written under `kSelectMainMenuNumberKey` and `NextScene` is called. The program reads that key back with a rule that anything outside 1 to 16 counts as absent, so the user's last real choice is lost and the menu leaves for a topic nobody chose.

The upper limit has the same weakness on a smaller scale. There are sixteen topics, and `kTopicCount` says so, but the limit is written as 17. Storing 17 would be as meaningless as storing 0. I tie the limit to `kTopicCount` and add a first topic id of 1, so the range describes exactly the topics that exist.

The second fault is about time. `OnPress` refuses a press when the message box has a non-zero `m_nDialogType`, when the controller's `m_bAnimation` is set, when `IsLeaving()` is true, or, for the page buttons, while `m_bPageMoveAnimation` is set. Those answers are valid at the moment of the press, but the action runs 0.2 seconds later, when the press animation completes. The lock stops the other buttons of this class in that interval, but it does not stop the message box from opening.

A concrete case is a topic button with id 5, pressed shortly before the menu's entry animation ends. Topic presses are accepted during the entry, because `m_bPageMoveAnimation` only holds back the page buttons. The review request probably opens its box when the entry finishes; the exact trigger lives in the controller and should be checked there. If the box opens within those 0.2 seconds, the present code still stores 5 and starts the leave while the box is waiting for an answer. With the second check, `m_nDialogType` is non-zero when the animation ends, so 5 is not stored, the menu stays where it is, and the lock is released.

I want one function that answers whether the menu accepts a given id now, and I want both halves to ask it. The conditions already exist in `OnPress`, so `MenuAccepts` takes them over in the same order, with one new condition in front: an id that belongs to no group is refused. Copying the conditions into `ClickAnimationComplete` would also work today, but the two copies could drift apart, and two halves that disagree are the very problem here.

The smallest repair for the first fault would be to add `id >= 1` to the topic branch. That would stop the wrong store, but the object would still animate, play the topic sound and hold the lock for a press that does nothing. The sound choice and the page test also read the id with comparisons of their own. I therefore give the ids a small classification, `GroupOf`, with the groups topic, page, reset, new-app and none. The check, the sound and the dispatch then all use the same ranges.

The page group runs from `kPrevId` to `kLastPageLabelId`, which are the same bounds that `IsPageButton` uses, so the arrows and the labels 21 to 28 are still the ones that wait for `m_bPageMoveAnimation`. The reset group keeps 30 to 59 and the new-app group keeps 60 to 62. Ids 18 and 29 fall into no group. At the end of the animation they already match no branch, so the only difference is that a press on such an id no longer animates or makes a sound.

With the groups in place, a switch is the natural form for `ClickAnimationComplete`. A refused press is mapped to the none group, whose case does nothing, and control still reaches the single line at the end that clears `m_bIsAnimation`. I prefer this to an early return, because an early return would need its own release of the lock, and forgetting that release would freeze every button of the class. The arithmetic stays as it is: id 23 still gives page 3, and reset id 41 still gives topic 12.

The second check applies to all groups, not only to topics. A page change or a reset question that starts under an open box is just as wrong as a leave. It also means that a press on the new-app dialog's cancel button is dropped if a message box opens during its animation. That is the right result, since the box is modal and the user can press cancel again once it is closed.

A dropped press has already played its animation and its sound. I accept that, because both happen at the moment of the press, when the press was still valid. Delaying them until the action is certain would make every button feel slow for the sake of a rare overlap. Another idea would be to queue the action and run it when the box closes, but a leave that starts by itself after the user has answered a question would be surprising.

The two lookups, for the box and for the controller, now happen twice per press. In a scene without the box, `CCommonDialgoBox::Instance()` writes its error line at each lookup, so such a scene gets a second line per press. A scene without a controller still lets presses through, as the comment that moves into `MenuAccepts` says. Neither result is a reason to remember the answer from the press, since the whole purpose is to ask for the current state.

Tests should cover both halves. A button with an unknown name is pressed, and the stored topic, `m_bIsAnimation` and the controller's leaving state must all be unchanged. A topic button is pressed with no box open, the box is opened before 0.2 seconds have passed, and after the animation the stored topic must be the old one, no leave may have started and `m_bIsAnimation` must be false. The same should hold for a page button when `m_bPageMoveAnimation` becomes true in between. Undisturbed presses of topics 1 and 16 should still store their number and leave, which pins down both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a menu object into one action. Start maps the object's name to a numeric id;
- * OnPress checks whether the menu accepts presses, plays the press animation and takes a lock
- * shared by all buttons; the animation's end calls ClickAnimationComplete, which picks the action
- * by id range and releases the lock. Topic ids store the topic and leave through NextScene, the
+ * OnPress checks whether the button has an action and the menu accepts it, plays the press
+ * animation and takes a lock shared by all buttons; the animation's end calls
+ * ClickAnimationComplete, which checks again, picks the action by id group and releases the
+ * lock. Topic ids store the topic and leave through NextScene, the
  * new-app ids go to the dialog, and page and reset ids go to the scene controller.
  */
 #include "shell/main_menu_scene_button_script.h"
@@ -34,7 +35,8 @@
 
 constexpr const char* kWho = "CMainMenuSceneButtonScript";
 
-constexpr int kLastTopicId = 17;      // ids up to here enter the topic of that number
+constexpr int kFirstTopicId = 1;      // a topic's id is its number; 0 is a name without a button
+constexpr int kLastTopicId = kTopicCount;
 constexpr int kPrevId = 19;
 constexpr int kNextId = 20;
 constexpr int kFirstPageLabelId = 21; // "1" ... "8": 21 ... 28
@@ -64,7 +66,17 @@
     return topic >= 1 && topic <= kTopicCount ? topic : 0;
 }
 
-bool IsPageButton(int id) { return id >= kPrevId && id <= kLastPageLabelId; }
+// What a button id acts on. None is an id without an action, such as the 0 of an unknown name.
+enum class ButtonGroup { None, Topic, Page, Reset, NewApp };
+
+ButtonGroup GroupOf(int id) {
+    if (id >= kFirstTopicId && id <= kLastTopicId) return ButtonGroup::Topic;
+    // The two arrows and the page labels have consecutive ids.
+    if (id >= kPrevId && id <= kLastPageLabelId) return ButtonGroup::Page;
+    if (id >= kFirstResetId && id <= kLastResetId) return ButtonGroup::Reset;
+    if (id >= kNewAppId && id <= kAppDownLoadYameruId) return ButtonGroup::NewApp;
+    return ButtonGroup::None;
+}
 
 CMainMenuSceneEventScript* SceneController() {
     return FindMenuComponent<CMainMenuSceneEventScript>("MainMenuSceneEventScript", kWho, "scene controller");
@@ -72,6 +84,22 @@
 
 CMainMenuSceneNewAppDialog* NewAppDialog() {
     return FindMenuComponent<CMainMenuSceneNewAppDialog>("NewAppDialog", kWho, "new-app dialog");
+}
+
+// Whether the menu can take the action of this id now. Asked at the press and again when the
+// press animation ends, because the answer can change in between.
+bool MenuAccepts(int id) {
+    const ButtonGroup group = GroupOf(id);
+    if (group == ButtonGroup::None) return false;
+    if (auto* box = CCommonDialgoBox::Instance(); box && box->m_nDialogType != 0) return false;
+    CMainMenuSceneEventScript* script = SceneController();
+    // Without a controller its three checks are skipped and the press goes through.
+    if (!script) return true;
+    if (script->m_bAnimation) return false;
+    // Once a leave or a reset fly-out runs nothing else may start.
+    if (script->IsLeaving()) return false;
+    // Paging waits until the entry (and any slide) has ended.
+    return group != ButtonGroup::Page || !script->m_bPageMoveAnimation;
 }
 
 } // namespace
@@ -106,19 +134,10 @@
 
 void CMainMenuSceneButtonScript::OnPress() {
     if (m_bIsAnimation) return;
-    if (auto* box = CCommonDialgoBox::Instance(); box && box->m_nDialogType != 0) return;
-    CMainMenuSceneEventScript* script = SceneController();
-    // Without a controller its three checks are skipped and the press goes through.
-    if (script) {
-        if (script->m_bAnimation) return;
-        // Once a leave or a reset fly-out runs nothing else may start.
-        if (script->IsLeaving()) return;
-        // Paging waits until the entry (and any slide) has ended.
-        if (IsPageButton(m_nButtonNumber) && script->m_bPageMoveAnimation) return;
-    }
+    if (!MenuAccepts(m_nButtonNumber)) return;
     PlayPressAnimation(gameObject(), eng::Guard(this, [this] { ClickAnimationComplete(); }));
     if (auto* sound = CSoundManeger::Instance()) {
-        if (m_nButtonNumber < kPrevId)
+        if (GroupOf(m_nButtonNumber) == ButtonGroup::Topic)
             sound->PlayKira1();
         else
             sound->PlayClick(1);
@@ -128,29 +147,42 @@
 
 void CMainMenuSceneButtonScript::ClickAnimationComplete() {
     const int id = m_nButtonNumber;
-    if (id <= kLastTopicId) {
-        // The topic is stored before the leave starts, because NextScene passes no topic on.
-        runtime().prefs().SetInt(std::string(kSelectMainMenuNumberKey), id);
-        NextScene();
-    } else if (id >= kNewAppId && id <= kAppDownLoadYameruId) {
-        if (auto* dialog = NewAppDialog()) {
-            if (id == kNewAppId)
-                dialog->OpenNewAppDialog();
-            else if (id == kAppDownLoadId)
-                dialog->DownLoadNewApp();
-            else
-                dialog->CloseNewAppDialog();
-        }
-    } else if (CMainMenuSceneEventScript* script = SceneController()) {
-        // Page label id 23 gives page 23 - 21 + 1 = 3, and reset id 41 gives topic 41 - 29 = 12.
-        if (id == kPrevId)
-            script->PrevButtonAnimationComplete();
-        else if (id == kNextId)
-            script->NextButtonAnimationComplete();
-        else if (id >= kFirstPageLabelId && id <= kLastPageLabelId)
-            script->GoToPageUnlessCurrent(id - kFirstPageLabelId + 1);
-        else if (id >= kFirstResetId && id <= kLastResetId)
-            script->ResetStar(id - kResetIdOffset);
+    // A message box may have opened, or a leave begun, while the animation ran. A press refused
+    // here stores nothing and starts nothing.
+    const ButtonGroup group = MenuAccepts(id) ? GroupOf(id) : ButtonGroup::None;
+    switch (group) {
+        case ButtonGroup::None:
+            break;
+        case ButtonGroup::Topic:
+            // The topic is stored before the leave starts, because NextScene passes no topic on.
+            runtime().prefs().SetInt(std::string(kSelectMainMenuNumberKey), id);
+            NextScene();
+            break;
+        case ButtonGroup::Page:
+            if (auto* script = SceneController()) {
+                // Page label id 23 gives page 23 - 21 + 1 = 3.
+                if (id == kPrevId)
+                    script->PrevButtonAnimationComplete();
+                else if (id == kNextId)
+                    script->NextButtonAnimationComplete();
+                else
+                    script->GoToPageUnlessCurrent(id - kFirstPageLabelId + 1);
+            }
+            break;
+        case ButtonGroup::Reset:
+            // Reset id 41 gives topic 41 - 29 = 12.
+            if (auto* script = SceneController()) script->ResetStar(id - kResetIdOffset);
+            break;
+        case ButtonGroup::NewApp:
+            if (auto* dialog = NewAppDialog()) {
+                if (id == kNewAppId)
+                    dialog->OpenNewAppDialog();
+                else if (id == kAppDownLoadId)
+                    dialog->DownLoadNewApp();
+                else
+                    dialog->CloseNewAppDialog();
+            }
+            break;
     }
     // Released on every path, after the action; from here on the controller's flags or an open
     // message box hold presses back in OnPress.
